The COM search begins only at the gathered files of an application. `FindComItems` receives results that may already hold class, type library or interface ids from another source, but it ignores them as a lead. If no gathered file matches a known server or library path, it returns at once and whatever is linked to those ids goes unfound.

Ids that are already in `ClassIds`, `TypeLibIds` and `InterfaceIds` should count as starting points beside the files, also when no file matches. Results that arrive without such ids must come out as they do today.

`FindComItems` collects the numbers of those paths that are both in the gathered `FilePaths` and in `m_paths`. With no such path it returns, otherwise it hands each one to the closure and calls `Run`. The `results` parameter is passed on only to be written to. An id that is already in one of its sets has no influence on where the search begins.

That is a gap because `RegGatherResults` is one structure for several scans, and the gatherer passes its own `m_results` member into this function. An id that gets in there by another way is as good a lead as a file. The closure already works on class ids and library ids as texts with numbers, so it can begin at them as naturally as at a path.

Take results whose `ClassIds` holds one id that has number 3 in `m_classIds`, and an application none of whose files is in `m_paths`. Today `hits` stays empty, the function returns, and the results keep that single id. With the new start, number 3 goes into `m_classesToDo`, and the loop in `Run` takes it up exactly as if a server file had led to it. If the class has a type library, that library is then followed too.

The second example is an interface. Suppose `InterfaceIds` holds an id that belongs to record 7 of `m_interfaces`, and that record names class number 5 in `proxyClass`. Today this also ends at the empty `hits`. Afterwards record 7 goes through `ReachInterface`, which puts 5 into `m_classesToDo`, so the proxy class is reached although no file pointed to it.

Interfaces need more care than the other kinds. The closure marks them by record, while a lookup in `m_interfaceIds` gives the number of a text. I do not want to assume that both numbers are the same, and the cache has no list that leads from an interface id to its records. So I mark the wanted ids in a `std::vector<bool>` and go through `m_interfaces` once, comparing numbers and no texts. An interface record whose id is `TextIndex::kNone` is passed over, since that value must not be used as an index.

This pass costs something in proportion to the number of interfaces, which is at odds with a search that should cost what it finds. It happens only when at least one interface id in the results is known to the cache, and it is a plain walk over a vector. The alternative is a reverse list that is built while the machine is read. That would belong to the cache itself and would burden every process for a case that is probably uncommon. The comment at the top should name this cost.

The order of reading and writing matters as well. The closure adds to the same sets that the ids come from, so beginning a search while one of these sets is being iterated would be fragile. I therefore turn all four sources into vectors of numbers first and start the closure afterwards. `ForEachInBoth` already walks the smaller of a set and an index, so a small helper that collects its numbers serves paths and ids alike.

The starts belong together in one small structure with a single question, whether there are any. This keeps the early return: without a matching file and without a known id, no closure is constructed and its bit vectors are not allocated. `Run` then takes the starts along with the results. It has to set `m_results` before it handles the interfaces, because `ReachInterface` writes through that pointer. Separate public calls for each kind would leave this order to the caller, which is easy to get wrong. `ReachPath` then has no use from outside and can become private.

When the results arrive without ids, three of the four vectors are empty and the paths are reached as before, so the outcome is the same. An id that the cache does not know gives no number and is left alone in its set. An id in another case is still found, because the index compares ignoring case, and adding it again keeps the first spelling, since `CStringSet` keeps the first of equal texts.

A caller that uses the same results for a second search now begins at what the first one has found. That repeats some work, but the ids found before lead to records that the first search has mostly followed already, so I expect the sets to stay as they are. It remains to be checked whether two interface records can share one id. If they can, the second search reaches both, which is right for an id that is given as a lead.

I leave `ProgIds` out of the starts. The closure marks class ids, library ids, paths and interface records, and a ProgID is none of these. A class record carries it as a plain text without a number. The three id sets are the ones that identify COM records. The description of `FindComItems` at its declaration speaks of the files alone. It still holds for results that come in without ids, and the comment in this file has to tell of the additional starts.

Tests should pin down one case for each kind of id with an application that has no matching file: a class id that leads to its library, a library id that leads to its interfaces, and an interface id that leads to its proxy class. Two further cases are worth having. An unknown id must remain the only content of the results, and a matching file together with an unrelated known id must give what is linked to either. The existing checks with fresh results cover the unchanged behaviour.

@@ -5,6 +5,10 @@
 // is taken up once, adds all records that stand at it, and each new record leads on to the texts that it names. That
 // costs what it finds, rings and a library that thousands of interfaces name included: taking each record's neighbours
 // from the record would go through those thousands once for each of them.
+//
+// It begins at the files of the application and at the ids of classes, type libraries and interfaces that the results
+// hold already, whoever found them. Interface ids among these cost one walk over the interface records, since nothing
+// leads from such an id to its record.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,11 +16,35 @@
 #include "appcenter/app/app.h"
 #include "appcenter/appreggather/comcache.h"
 #include "appcenter/appreggather/reggatherresults.h"
+#include "utility/stringcontainers.h"
 
 namespace roundup {
 
+namespace {
+
+// The numbers that the index has for the texts of the set; those that it does not know are left out.
+std::vector<std::uint32_t> NumbersInBoth(const CStringSet& texts, const TextIndex& index) {
+    std::vector<std::uint32_t> numbers;
+    ForEachInBoth(texts, index, [&](std::uint32_t number) { numbers.push_back(number); });
+    return numbers;
+}
+
+}  // namespace
+
 class CComCache::Closure {
   public:
+    // Where a closure begins. Numbers, not the sets that they come from: the closure adds to these sets.
+    struct Starts {
+        std::vector<std::uint32_t> paths;
+        std::vector<std::uint32_t> classIds;
+        std::vector<std::uint32_t> libraryIds;
+        std::vector<std::uint32_t> interfaceIds;
+
+        bool IsEmpty() const noexcept {
+            return paths.empty() && classIds.empty() && libraryIds.empty() && interfaceIds.empty();
+        }
+    };
+
     explicit Closure(const CComCache& cache)
         : m_cache(cache),
           m_paths(cache.m_paths.Count()),
@@ -24,8 +52,7 @@
           m_classIds(cache.m_classIds.Count()),
           m_interfaces(cache.m_interfaces.size()) {}
 
-    void ReachPath(std::uint32_t path) { Reach(m_paths, m_pathsToDo, path); }
-    void Run(RegGatherResults& results);
+    void Run(const Starts& starts, RegGatherResults& results);
 
   private:
     static void Reach(std::vector<bool>& reached, std::vector<std::uint32_t>& toDo, std::uint32_t number) {
@@ -39,6 +66,7 @@
         toDo.pop_back();
         return true;
     }
+    void ReachPath(std::uint32_t path) { Reach(m_paths, m_pathsToDo, path); }
     // A class or a library is reached when its id is, so that the texts alone have to be marked.
     void ReachClass(std::uint32_t record) {
         if (record != TextIndex::kNone) Reach(m_classIds, m_classesToDo, m_cache.m_classes[record].classId);
@@ -54,6 +82,17 @@
         Reach(m_libraryIds, m_librariesToDo, info.typeLibrary);
         Reach(m_classIds, m_classesToDo, info.proxyClass);
         Reach(m_classIds, m_classesToDo, info.proxyClass32);
+    }
+    // Interfaces are marked by their records, so the records of these ids have to be looked for.
+    void ReachInterfaceIds(const std::vector<std::uint32_t>& ids) {
+        if (ids.empty()) return;
+        std::vector<bool> wanted(m_cache.m_interfaceIds.Count());
+        for (const std::uint32_t id : ids) wanted[id] = true;
+        const auto count = static_cast<std::uint32_t>(m_cache.m_interfaces.size());
+        for (std::uint32_t record = 0; record < count; ++record) {
+            const std::uint32_t id = m_cache.m_interfaces[record].id;
+            if (id != TextIndex::kNone && wanted[id]) ReachInterface(record);
+        }
     }
     void DoPath(std::uint32_t path) {
         const PathNode& node = m_cache.m_paths[path];
@@ -90,8 +129,12 @@
     std::vector<std::uint32_t> m_classesToDo;
 };
 
-void CComCache::Closure::Run(RegGatherResults& results) {
-    m_results = &results;
+void CComCache::Closure::Run(const Starts& starts, RegGatherResults& results) {
+    m_results = &results;  // first: an interface is added as soon as it is reached
+    for (const std::uint32_t path : starts.paths) ReachPath(path);
+    for (const std::uint32_t id : starts.classIds) Reach(m_classIds, m_classesToDo, id);
+    for (const std::uint32_t id : starts.libraryIds) Reach(m_libraryIds, m_librariesToDo, id);
+    ReachInterfaceIds(starts.interfaceIds);
     for (std::uint32_t number = 0;;) {
         if (TakeOne(m_pathsToDo, number)) {
             DoPath(number);
@@ -106,12 +149,15 @@
 }
 
 void CComCache::FindComItems(const CApp& app, RegGatherResults& results) const {
-    std::vector<std::uint32_t> hits;
-    ForEachInBoth(app.Gathered().FilePaths, m_paths, [&](std::uint32_t path) { hits.push_back(path); });
-    if (hits.empty()) return;
+    const Closure::Starts starts{
+        .paths = NumbersInBoth(app.Gathered().FilePaths, m_paths),
+        .classIds = NumbersInBoth(results.ClassIds, m_classIds),
+        .libraryIds = NumbersInBoth(results.TypeLibIds, m_libraryIds),
+        .interfaceIds = NumbersInBoth(results.InterfaceIds, m_interfaceIds),
+    };
+    if (starts.IsEmpty()) return;
     Closure closure(*this);
-    for (const std::uint32_t path : hits) closure.ReachPath(path);
-    closure.Run(results);
+    closure.Run(starts, results);
 }
 
 }  // namespace roundup
